A pattern leaf that names only the NUL byte ends up with no byte to read, because the position automaton never reads 0x00. Such a position still appears in the first and follow lists and can be marked as last, and so can positions beside it that can no longer complete a match. Those lists should name only positions that can take part in a match of their rule, and the same should hold for the last marks. Otherwise the table generator carries dead ends. Positions must keep their present number and order, and what the rules match must not change.

The Bytes case of build copies the leaf's set, clears bit 0 and pushes a position. It then puts that position into both first and last without checking whether any byte is left. A leaf that names NUL alone therefore becomes a position with an empty set. No input byte can ever enter it, yet the rest of the construction treats it like any other leaf.

This contradicts what position_nfa.h says about the result. It describes follow as the positions that may read the next byte, and first as the positions that may read the first byte of a match. A position with an empty set can do neither. The last flag has the same problem, because it promises that a match may end right after the position, and no match ever gets that far.

The damage spreads beyond the leaf itself. Take a|bN, where N is a leaf that names NUL alone, and the positions are a at 0, b at 1 and N at 2. Today the concatenation links 1 to 2, and the alternation gives first {0, 1} and last {0, 2}. Position 1 can read a b, but nothing can complete the match after it, so listing it in first is just as wrong as listing position 2 in last.

Knowing whether a leaf is readable is therefore not enough. Each subtree has to report whether any input matches it, and its parent has to combine those answers. Fragment is the natural carrier, since it already takes nullable upwards in the same way. I add a matchable flag to it, with the rule that an unmatchable fragment has empty lists and is not nullable. With that rule, most of the existing code needs no special branch.

The four combinations follow from what the operators mean. A concatenation needs both sides, so one unmatchable side makes the whole unmatchable. An alternation needs only one side, and the empty lists of the other add nothing when they are appended. Plus needs its child at least once, so it keeps the child's answer. Star and Optional can do without their child, so they are always matchable and always nullable, even when the child can contribute nothing.

Concatenation needs one more step. When its right side is unmatchable, the left side may already have linked its own positions to each other. Nothing outside reaches them any more, but their follow lists would still describe steps of a match that cannot exist. I note the size of positions before building the two children, and on failure I clear the follow lists from that index on. The build is depth first and only appends, so that range holds exactly the positions of this concatenation.

The obvious alternative is to remove the dead positions from the vector altogether. I decide against it because the header describes one state per byte-set leaf, and removal would shift the index of every later position. A separate pass at the end could find the dead positions by searching forwards from first and backwards from the last marks, but it would need a reverse walk over follow to rediscover what the tree already tells us. Keeping the entries and leaving them out of the lists gives the same effect with less machinery, and the indexes stay as they are.

With the new rule, a|bN still creates positions 0, 1 and 2 in the same order. The concatenation is unmatchable, so the follow list of position 1 stays empty and its fragment has no first or last entries. The alternation is then left with first {0} and last {0}, which is exactly what a alone gives. A caller that walks the automaton from first never meets position 1 or 2.

The optional case shows why nullable and the new flag must be kept apart. In aN?b, with a at 0, N at 1 and b at 2, the follow list of position 0 is {1, 2} today. Under the new rule N? is nullable with empty lists, so the concatenations link position 0 to 2 only, and the follow list is {2}. The pattern still matches ab. Treating N? as unmatchable would have lost that match, so the Star and Optional branch has to set both flags.

A rule can also be unmatchable as a whole, for example when its pattern is N alone. addRule then gets empty lists, so it marks no last position and adds nothing to the automaton's first list, and no test is needed there. The rule still owns its entry in positions, with its rule number. What scanner_tables.cpp builds from the automaton should accept the same texts as before, since the links that disappear could never be part of a match. It probably meets fewer distinct position sets on the way, but that still has to be checked there.

The readability test is only right if it looks at the set after NUL is taken out. That step stands twice at present, once in addPosition and once in the Bytes case. I move it into a small helper, readableBytes, so that the reason for ignoring 0x00 is stated once and both callers share it. A leaf that names NUL together with other bytes keeps those bytes and behaves as it does now. A leaf whose set is empty from the start is handled the same way as one that holds NUL alone.

Tests should pin down the lists for a|bN and aN?b with the values above, and check that both still have three pattern positions in leaf order. A third case should be abN, where first gains nothing from the rule, no position of it is last, and the follow list of a is empty although the left side linked a to b. An N+ inside an alternation should contribute nothing, while N* between two letters should behave like N?. A pattern without NUL, such as a*b, should keep first {0, 1} and last {1}, since each of its fragments stays matchable.

@@ -8,6 +8,9 @@
 
 // Result for one pattern subtree: its lists hold indexes into nfa_.positions, not bytes.
 struct Fragment {
+    // False when no input matches the subtree, not even the empty one. Such a fragment is not
+    // nullable and its lists are empty, so it adds nothing to an alternation.
+    bool matchable = true;
     bool nullable = false;
     std::vector<int> first;
     std::vector<int> last;
@@ -16,12 +19,21 @@
 // The two vectors must be distinct objects, since insert may not take a range from its own target.
 void append(std::vector<int>& to, const std::vector<int>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// The bytes of a leaf that can ever be read: a NUL of the input is read as 0x01, so 0x00 does not
+// count. A leaf that names NUL alone is left with no byte at all.
+ByteSet readableBytes(ByteSet bytes) {
+    bytes.reset(0);
+    return bytes;
+}
+
 class Builder {
 public:
     explicit Builder(PositionNfa& nfa) : nfa_(nfa) {}
 
     // The root's nullable flag is not used: an empty match has no position to mark, and parseRules
-    // refuses such patterns.
+    // refuses such patterns. The matchable flag needs no test either: a rule that no input matches
+    // comes back with empty lists, so it marks no last position and adds no first one. Its
+    // positions still stand in nfa_.positions.
     void addRule(const Pattern& pattern, int rule) {
         Fragment f = build(pattern, pattern.root, rule);
         for (int p : f.last) nfa_.positions[p].last = true;
@@ -29,9 +41,7 @@
     }
 
     void addPosition(const ByteSet& bytes, int rule) {
-        ByteSet read = bytes;
-        read.reset(0);  // a NUL of the input is read as 0x01
-        nfa_.positions.push_back({read, rule, true, {}});
+        nfa_.positions.push_back({readableBytes(bytes), rule, true, {}});
         nfa_.first.push_back(static_cast<int>(nfa_.positions.size()) - 1);
     }
 
@@ -44,24 +54,47 @@
         for (int p : from) append(nfa_.positions[p].follow, to);
     }
 
+    // Clears the follow lists of all positions from `begin` on. The caller passes the start of a
+    // subtree that no input can complete, so no match steps from one of them to another.
+    void unlinkFrom(int begin) {
+        int end = static_cast<int>(nfa_.positions.size());
+        for (int p = begin; p < end; ++p) nfa_.positions[p].follow.clear();
+    }
+
     // Works bottom-up: each node combines its children's fragments and adds follow links as it
     // goes. For a*b with a at 0 and b at 1, the star links 0 to 0 and the concatenation links 0 to
     // 1, giving first {0, 1} and last {1}.
+    //
+    // Every leaf gets a position, but only those that can take part in a match enter the lists.
+    // For a|bN, where N names NUL alone, a is at 0, b at 1 and N at 2. Nothing completes bN, so
+    // first and last are both {0}, and 1 has no follow link.
     Fragment build(const Pattern& pattern, int index, int rule) {
         const PatternNode& node = pattern.nodes[index];
         Fragment f;
         switch (node.kind) {
             case NodeKind::Bytes: {
-                ByteSet read = node.bytes;
-                read.reset(0);
+                ByteSet read = readableBytes(node.bytes);
                 nfa_.positions.push_back({read, rule, false, {}});
                 int p = static_cast<int>(nfa_.positions.size()) - 1;
-                f.first = f.last = {p};
+                // A position without bytes can never be entered, so no list may name it.
+                if (read.none()) {
+                    f.matchable = false;
+                } else {
+                    f.first = f.last = {p};
+                }
                 break;
             }
             case NodeKind::Concat: {
+                int begin = static_cast<int>(nfa_.positions.size());
                 Fragment a = build(pattern, node.left, rule);
                 Fragment b = build(pattern, node.right, rule);
+                // Both sides must match. When one cannot, the other is lost with it, together with
+                // the links that it made inside itself.
+                if (!a.matchable || !b.matchable) {
+                    unlinkFrom(begin);
+                    f.matchable = false;
+                    break;
+                }
                 link(a.last, b.first);
                 f.nullable = a.nullable && b.nullable;
                 f.first = a.first;
@@ -75,6 +108,9 @@
             case NodeKind::Alt: {
                 Fragment a = build(pattern, node.left, rule);
                 Fragment b = build(pattern, node.right, rule);
+                // A side that cannot match has empty lists and is not nullable, so the lines below
+                // then yield exactly the other side.
+                f.matchable = a.matchable || b.matchable;
                 f.nullable = a.nullable || b.nullable;
                 f.first = a.first;
                 append(f.first, b.first);
@@ -87,8 +123,13 @@
             case NodeKind::Optional: {
                 f = build(pattern, node.left, rule);
                 if (node.kind != NodeKind::Optional) link(f.last, f.first);
-                // Plus keeps its child's flag, so (a?)+ stays nullable while a+ does not.
-                if (node.kind != NodeKind::Plus) f.nullable = true;
+                // Plus keeps its child's flags: (a?)+ stays nullable while a+ does not, and a child
+                // that cannot match leaves Plus without a match too. Star and Optional can do
+                // without their child, so they always match at least the empty input.
+                if (node.kind != NodeKind::Plus) {
+                    f.matchable = true;
+                    f.nullable = true;
+                }
                 break;
             }
         }
